The three password recovery steps repeat the same scaffolding. Each one takes its own guarded pointer, names its answer type twice and repeats the check that the controller still exists once the request ends. A new step that forgets the check would touch a destroyed object. The code also spells out by hand some JSON and optional checks that the existing types already provide. Please have the liveness rule live in one place and make each step state just its request and what follows. What the user is told, what is sent and how failures are reported must stay the same.

Each of `sendForgetOtp`, `verifyOtp` and `forgotPassword` opens with `QPointer<PasswordRecovery> self(this)`, awaits `underBusy` and then tests `!self || !answer`. The pointer exists because the controller may be destroyed while the request is in flight, and in `sendForgetOtp` and `verifyOtp` the code after the await uses the member `_form`. The test is correct in all three places, but it is a convention that the author of each step has to remember, and `underBusy` does nothing to help with it.

The helper is the natural owner of that rule. It already decides when a step gets no answer, because a caught failure leaves the `std::optional` empty. A destroyed owner has the same consequence for the caller: stop and do nothing more. If `underBusy` receives the owner and drops the answer when the owner is gone, each step only has to ask whether there is an answer, and an answer implies that `this` is still valid.

The moment of the check matters. Today `self` is tested after `underBusy` has finished, so after `hideBusy()` has run. I therefore test `owner` after `hideBusy()`, immediately before `co_return answer`. The busy indicator must still be hidden when the controller has disappeared, so returning early before that call would be wrong. Nothing else runs between the test and the hand-over of the result to the awaiting step.

The owner parameter is a `QPointer<QObject>` taken by value. A coroutine copies its parameters into its frame, so the guard exists from the start of the call and lives across the suspension. A plain `QObject *` would only tell me where the object used to be. `PasswordRecovery` is a `QObject`, so passing `this` converts implicitly, and the helper needs nothing more specific than that base class.

The second repetition is the answer type, which appears in the variable, in the explicit template argument and in the lambda's return type. The lambda must name it, because a coroutine lambda needs its `QCoro::Task` return type spelled out. The helper can deduce it from there through `std::invoke_result_t` and the task's `value_type`, which calls for `<type_traits>`. Passing a ready-made task instead of the lambda would also allow deduction, but QCoro tasks start eagerly, so the request would begin before the keyboard is hidden and the busy indicator is shown. The callable has to stay.

I also considered `BusyScope`, which pairs showing and hiding the indicator. It keeps a reference to the `UserFeedback` it was given, whereas the comment in `underBusy` says that the indicator is deliberately looked up again when the answer arrives, since a test may have replaced it. Using the scope would break that, so the explicit calls remain.

In `verifyOtp` the request checks by hand that the earlier answer, its `otpToken` and its `iv` are present, and throws `std::bad_optional_access` if one is missing. That is exactly what `std::optional::value()` does. Take a stored answer with `otpToken` equal to "abc" and no `iv`. The present condition finds `!sent->iv` true and throws. With `value()`, the token is copied into the local request and then `sent.iv.value()` throws the same exception type. In both cases `createVerifyOtp` is never reached and the catch block in `underBusy` reports the failure. I leave a short comment there, because a throwing accessor is easy to mistake for an oversight.

The JSON helpers have a similar problem. `messageOf` and `statusIsTrue` each test for an object, for the key and for the type of the value. `JsonView::member` already gives `nullopt` for a value that is no object or lacks the key, and `isLiteralTrue` accepts only the boolean `true`. `statusIsTrue` is therefore a second implementation of an existing rule, and `forgotPassword` can use the shared one directly. `messageOf` remains, since it still has to turn a string member into a `QString`.

Concrete values show that the outcome is the same. For `{"status": true, "message": "Done"}`, `statusIsTrue` gives true today, and `isLiteralTrue` on the `status` member gives true as well, so the step goes on to the confirmation. For `{"status": "true", "message": "Try again"}`, the status is a string, so both forms give false and the user sees "Try again". For a null `Json`, which the step uses when the response carries no parsed JSON, both forms give false and `messageOf` yields an empty string.

I keep `forgotPassword` reading a plain `Json` rather than `ForgetPasswordResponse`. Its comment explains that the answer's status decides the outcome whether or not the backend echoes the password, and that record requires the `password` field to be present. Switching to `_api.forgotPassword` would look tidier, but it would turn some successful answers into reported failures. The method, path and body passed to `_client.send` stay as they are.

Callers notice nothing: the three public coroutines keep their signatures, and the text fields are still read inside the request, after the busy indicator is shown. The order inside the helper is also unchanged, with a failure reported first and the indicator hidden afterwards. The one new step is the owner test, and it takes over from the `self` tests in the three methods.

The most valuable test destroys the `PasswordRecovery` object while a request is pending, then lets the answer arrive. It should find the busy indicator hidden, no message shown and the form untouched, for each of the three steps. Further cases should pin down that verification with a missing `otpToken` or `iv` sends nothing and reports one failure, and that a password answer whose status is the string "true" shows its message without opening the confirmation. All of these should hold for the present code too, so they can be written first and used as a safety net.

@@ -16,26 +16,24 @@
 #include <QPointer>
 #include <exception>
 #include <optional>
+#include <type_traits>
 
 namespace
 {
 
 QString messageOf(const Json &answer)
 {
-    if (answer.is_object() && answer.contains("message") && answer["message"].is_string())
-        return QString::fromStdString(answer["message"].get<std::string>());
+    const std::optional<JsonView> message = JsonView(answer).member("message");
+    if (message && message->isString())
+        return QString::fromStdString(std::string(message->string()));
     return {};
 }
 
-bool statusIsTrue(const Json &answer)
-{
-    return answer.is_object() && answer.contains("status") && answer["status"].is_boolean() &&
-           answer["status"].get<bool>();
-}
-
-// Runs one request with the keyboard hidden and the loading dialog shown; a failure is reported and gives no
-// answer. The request (a coroutine lambda) is kept in this frame while it runs.
-template <class Answer, class Request> QCoro::Task<std::optional<Answer>> underBusy(Request request)
+// Runs one request of `owner` with the keyboard hidden and the loading dialog shown. A failure is reported
+// and gives no answer; an owner destroyed meanwhile gets none either, so whoever receives an answer may
+// still use the owner. The request (a coroutine lambda) is kept in this frame while it runs.
+template <class Request, class Answer = typename std::invoke_result_t<Request &>::value_type>
+QCoro::Task<std::optional<Answer>> underBusy(QPointer<QObject> owner, Request request)
 {
     Helpers::hideKeyboard();
     UserFeedback::instance().showBusy();
@@ -47,6 +45,8 @@
     }
     // Hidden on the indicator installed when the answer came, which a test may have replaced meanwhile.
     UserFeedback::instance().hideBusy();
+    if (!owner)
+        answer.reset();
     co_return answer;
 }
 
@@ -59,14 +59,12 @@
 
 QCoro::Task<void> PasswordRecovery::sendForgetOtp()
 {
-    QPointer<PasswordRecovery> self(this);
-    const std::optional<SendOtpResponse> answer =
-        co_await underBusy<SendOtpResponse>([this]() -> QCoro::Task<SendOtpResponse> {
-            SendeOtpRequest request;
-            request.email = _form.forgotEmailField.trimmed();
-            co_return co_await _api.createSendOtp(request);
-        });
-    if (!self || !answer)
+    const auto answer = co_await underBusy(this, [this]() -> QCoro::Task<SendOtpResponse> {
+        SendeOtpRequest request;
+        request.email = _form.forgotEmailField.trimmed();
+        co_return co_await _api.createSendOtp(request);
+    });
+    if (!answer)
         co_return;
     _form.setOtpResponse(answer);
     UserFeedback::instance().showMessage(answer->message.value_or(QString()));
@@ -74,20 +72,17 @@
 
 QCoro::Task<void> PasswordRecovery::verifyOtp()
 {
-    QPointer<PasswordRecovery> self(this);
-    const std::optional<CreateVerifyOtpResponse> answer =
-        co_await underBusy<CreateVerifyOtpResponse>([this]() -> QCoro::Task<CreateVerifyOtpResponse> {
-            const std::optional<SendOtpResponse> sent = _form.otpResponse();
-            if (!sent || !sent->otpToken || !sent->iv)
-                throw std::bad_optional_access();
-            CreateVerifyOtpRequest request;
-            request.email = _form.forgotEmailField.trimmed();
-            request.enteredOtp = _form.otpField.trimmed();
-            request.otpToken = sent->otpToken;
-            request.iv = sent->iv;
-            co_return co_await _api.createVerifyOtp(request);
-        });
-    if (!self || !answer)
+    const auto answer = co_await underBusy(this, [this]() -> QCoro::Task<CreateVerifyOtpResponse> {
+        // value() throws when the send step left no complete answer; that is reported like any failure.
+        const SendOtpResponse sent = _form.otpResponse().value();
+        CreateVerifyOtpRequest request;
+        request.email = _form.forgotEmailField.trimmed();
+        request.enteredOtp = _form.otpField.trimmed();
+        request.otpToken = sent.otpToken.value();
+        request.iv = sent.iv.value();
+        co_return co_await _api.createVerifyOtp(request);
+    });
+    if (!answer)
         co_return;
     UserFeedback::instance().showMessage(answer->message.value_or(QString()));
     // Only a confirmed verification that hands out a reset token leads on; any other answer keeps the
@@ -102,8 +97,7 @@
 
 QCoro::Task<void> PasswordRecovery::forgotPassword()
 {
-    QPointer<PasswordRecovery> self(this);
-    const std::optional<Json> answer = co_await underBusy<Json>([this]() -> QCoro::Task<Json> {
+    const auto answer = co_await underBusy(this, [this]() -> QCoro::Task<Json> {
         ForgetPasswordRequest request;
         request.password = _form.newPasswordField.trimmed();
         request.token = _form.resetToken();
@@ -114,9 +108,9 @@
             QString::fromLatin1(ApiEndpoints::forgotPassword.spec.path), Json(request.toJson()));
         co_return response.json ? response.json->toJson() : Json();
     });
-    if (!self || !answer)
+    if (!answer)
         co_return;
-    if (!statusIsTrue(*answer)) {
+    if (!isLiteralTrue(JsonView(*answer).member("status"))) {
         UserFeedback::instance().showMessage(messageOf(*answer));
         co_return;
     }
